The SMTP server ignores the size a client declares on its MAIL command. `MAIL FROM:<a@b> SIZE=n` is answered with OK even when n is larger than the largest message we take, so the client uploads a message that is bound to be refused.

Please honour the declaration. A MAIL whose SIZE is over our message limit should get the existing "too big" reply straight away and open no transaction. An acceptable SIZE should also help the server make room for the content. MAIL without SIZE, or with a SIZE that is not a plain number, must be answered as today.

`OnMail` hands everything behind `FROM:` to `ExtractPath`, which returns the address and nothing else. For `<a@b> SIZE=5000` it cuts out the text between the angle brackets, and for a bare address it stops at the first blank or tab. In both forms the parameters behind the path are dropped before anyone looks at them. The only check left in `OnMail` is the one for control characters, and after it the handler creates `incoming_` and answers `IDS_SMTP_OK`.

The cost falls on the client and on the link. SIZE, from RFC 1870, exists so that a server can turn a message away before its content is sent. Here the message bound first comes into play in `OnData`, where `limits_.maxMessageSize` goes to `StartCollecting`. According to its own description, the collector reads past the rest of an oversized block up to the end line before a refusal can be answered. An honest client that announces too large a message therefore transfers all of it for nothing.

Suppose `maxMessageSize` is 1000 and the client sends `MAIL FROM:<a@b> SIZE=5000`. Under the present lines `sender` becomes `a@b`, the 5000 disappears and the reply is `IDS_SMTP_OK`. Under the new lines the path is still `a@b`, the parameters are `SIZE=5000`, the declared size is 5000, and the reply is `IDS_SMTP_TOO_BIG`. With `SIZE=1000` the reply stays OK, because only a declared size strictly greater than the bound is refused. That matches the collector, which faults when the text would pass its maximum.

The first step is to stop losing the parameters. I replace `ExtractPath` with `SplitPath`, which returns a small struct holding the path and a view of what follows it. The alternative is to leave `ExtractPath` alone and search the raw argument for `SIZE=` a second time. That would need its own idea of where the path ends, and it could find the text inside an address. One function that decides where the path stops is safer.

The path results must not move, since RCPT uses the same parsing. An argument with an opening bracket and no closing one still gives everything behind the bracket as the path, with no parameters. A bare address still ends at the first blank or tab. `OnRcpt` simply takes the `path` member and keeps ignoring RCPT parameters, so its checks see the same address as before.

Finding the parameter is a plain walk over words separated by blanks or tabs. `ParameterValue` compares the keyword without regard to case, as the command word and `FROM:` already are, so `size=5000` counts too. It compares the whole keyword in front of the `=`, so something like `XSIZE=5000` is not mistaken for SIZE. If SIZE appears twice, the first one counts. `BODY=8BITMIME` in front of SIZE is stepped over.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading blank or sign for an unsigned type, and it reports overflow instead of wrapping. A digit string too large for the type becomes the largest `std::size_t`, because such a declaration is certainly not a small message. Treating it as absent would let the most extreme declarations through while more modest ones are refused.

A value that is not a plain decimal number, such as `SIZE=abc`, `SIZE=12k` or an empty `SIZE=`, counts as no declaration. A syntax error would also be defensible, but `OnMail` is lenient already: without a `FROM:` prefix it goes on with an empty sender. Refusing clients that get through today is not what this is for, and the content is still bounded when it arrives. The declaration can only bring a refusal forward; it never replaces the real check.

The size check comes after the control-character check, so a bad path still gets the syntax error whatever SIZE says. It comes before `incoming_` is created. The handler resets `incoming_` at its start, so after a refusal no transaction is open, and a RCPT or DATA sent behind it gets `IDS_SMTP_BAD_SEQUENCE` from the existing check. This matters for a client that sends the whole envelope in one write, because every command in it still gets an answer.

I reuse `IDS_SMTP_TOO_BIG` because it already says the right thing and needs no new string. Its code is probably 552, which RFC 1870 gives for this case; that is worth a check in the string table. Our own client role treats a 5xx to MAIL like a 5xx to the content: the message leaves its queue and goes to the owner as refused. The outcome for such a message is therefore the same, only earlier.

An accepted declaration has a second use. `StartCollecting` takes an announced size as its third argument, and `OnData` leaves it at the default 0, meaning none said. The reader sets room aside from that figure only as far as the bytes received bear it out, and never beyond the maximum. Passing the declared size should save some regrowth of the text for large messages, without trusting the client for memory up front.

The declared size is known in `OnMail` but needed for collecting, and the class has no member to carry it across. Rather than find a hiding place for the number, I move the `StartCollecting` call into `OnMail`, right after the message is created. `OnData` goes on only when `incoming_` exists, and `OnMail` is where it is made, so the collector is always fresh for a transaction. A repeated MAIL starts it again. `OnData` keeps its reply and its switch to `SMTPState::Content`, with a comment saying where the collector comes from.

This does rest on each transaction collecting one block at most. The code that finishes a content probably gives up `incoming_` on every path, which forces a new MAIL and with it a new `StartCollecting`. I still want to confirm that for the fault and failure paths, since a stale collector would spoil the next message on the same connection.

Tests should pin the boundary: a SIZE equal to the limit is accepted, and one more is refused with the too-big reply. After the refusal, RCPT must get the bad-sequence reply, and a new MAIL without SIZE must work. Further cases are lower-case `size=`, SIZE behind BODY, a bare address followed by SIZE, a number of thirty nines, and `SIZE=abc`, which stays accepted. A message that declares a small size and then sends more than the limit must still be refused at its end. Two messages in one session, the first of them oversized without a declaration, would cover the moved collector setup.

@@ -3,10 +3,19 @@
 // Commands are read as whole lines whatever the reads; the command word is
 // matched without regard to case (RFC 5321 2.4). Every refusal is one of
 // the replies in the string table, sent from the handler below that owns it.
+//
+// Of the parameters of MAIL, SIZE (RFC 1870) is honoured: a message declared
+// larger than the server takes is refused at once, before the client sends
+// it. The declaration is only a hint; the content is bounded as it arrives
+// whatever was declared. Other parameters are ignored.
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/strings/Strings.h"
 #include "provider/mime/HeaderFields.h"
@@ -24,15 +33,26 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// The path of a MAIL or RCPT argument behind the colon: "<a@b> params",
-// "<a@b>" or a bare "a@b".
-std::string ExtractPath(std::string_view text) {
+// A MAIL or RCPT argument behind the colon, taken apart.
+struct PathArgument {
+  std::string path;
+  // What follows the path, blanks at both ends removed; a view into the
+  // argument.
+  std::string_view parameters;
+};
+
+// Splits "<a@b> params", "<a@b>", "a@b params" or a bare "a@b". Behind a "<"
+// that is never closed, everything is the path.
+PathArgument SplitPath(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '<') {
     const std::size_t close = text.find('>');
-    return std::string(text.substr(1, close == std::string_view::npos ? text.size() - 1 : close - 1));
-  }
-  return std::string(text.substr(0, text.find_first_of(" \t")));
+    if (close == std::string_view::npos) return {std::string(text.substr(1)), {}};
+    return {std::string(text.substr(1, close - 1)), Trim(text.substr(close + 1))};
+  }
+  const std::size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, blank)), Trim(text.substr(blank))};
 }
 
 // A path that holds a control character (CR, LF, NUL and the like) is never
@@ -40,6 +60,37 @@
 bool HasControlCharacter(std::string_view path) {
   return std::any_of(path.begin(), path.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The value of the first "keyword=value" among `parameters`, which are
+// separated by blanks; the keyword is matched without regard to case.
+// Nothing when there is none.
+std::optional<std::string_view> ParameterValue(std::string_view parameters,
+                                               std::string_view keyword) {
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find_first_of(" \t"), parameters.size());
+    const std::string_view parameter = parameters.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsIgnoreCase(parameter.substr(0, equals), keyword))
+      return parameter.substr(equals + 1);
+    parameters = Trim(parameters.substr(end));
+  }
+  return std::nullopt;
+}
+
+// The message size that the parameters of a MAIL command declare; 0 when
+// they declare none. A value that is not a plain decimal number counts as
+// none; a number too large for the type gives the largest one.
+std::size_t DeclaredSize(std::string_view parameters) {
+  const std::optional<std::string_view> value = ParameterValue(parameters, "SIZE");
+  if (!value) return 0;
+  std::size_t size = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result result = std::from_chars(value->data(), end, size);
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return result.ec == std::errc() ? size : 0;
 }
 
 std::int32_t RecipientTypeOf(std::string_view word) {
@@ -170,17 +221,27 @@
 void SMTPSocket::OnMail(std::string_view arguments) {
   // A new MAIL starts the transaction over.
   incoming_.reset();
-  std::string sender;
+  PathArgument from;
   constexpr std::string_view kFrom = "FROM:";
   if (arguments.size() >= kFrom.size() && EqualsIgnoreCase(arguments.substr(0, kFrom.size()), kFrom))
-    sender = ExtractPath(arguments.substr(kFrom.size()));
-  if (HasControlCharacter(sender)) {
+    from = SplitPath(arguments.substr(kFrom.size()));
+  if (HasControlCharacter(from.path)) {
     Send(IDS_SMTP_SYNTAX_ERROR);
     return;
   }
+  const std::size_t declared = DeclaredSize(from.parameters);
+  if (declared > limits_.maxMessageSize) {
+    // No transaction is open now: a RCPT or DATA sent behind this MAIL
+    // without waiting is answered as out of sequence.
+    Send(IDS_SMTP_TOO_BIG);
+    return;
+  }
   incoming_ = std::make_unique<Message>();
-  incoming_->sender.address = sender;
-  incoming_->sender.name = sender;
+  incoming_->sender.address = from.path;
+  incoming_->sender.name = from.path;
+  // The collector is set up here, where the declared size is known; no
+  // content reaches it before DATA.
+  StartCollecting(limits_.maxMessageSize, limits_.maxTextLine, declared);
   Send(IDS_SMTP_OK);
 }
 
@@ -191,7 +252,7 @@
   }
   const std::size_t colon = arguments.find(':');
   const std::string address =
-      colon == std::string_view::npos ? std::string() : ExtractPath(arguments.substr(colon + 1));
+      colon == std::string_view::npos ? std::string() : SplitPath(arguments.substr(colon + 1)).path;
   if (address.empty() || HasControlCharacter(address)) {
     Send(IDS_SMTP_SYNTAX_ERROR);
     return;
@@ -222,7 +283,7 @@
     return;
   }
   Send(IDS_SMTP_START_INPUT);
-  StartCollecting(limits_.maxMessageSize, limits_.maxTextLine);
+  // OnMail has set up the collector for this transaction.
   Enter(SMTPState::Content);
 }
 
